When a Phong press and the plain press disagree about a colour error, the failure message can hide the difference. It does not name the channel or the kind of site, and it rounds the values, so both sides can read alike. When just one press fails, it gives no details at all. Make these messages show what differs, without changing which cases pass.

Differences compares two ColorErrors by channel, value, both site coordinates and site kind, but the message it builds prints only the coordinates and the values. A mismatch in channel or in kind therefore triggers the message without appearing in it. The values also go through an ostringstream at its default precision of six significant digits, while this test is about bit-exact results. When just one of the two outcomes holds an error, the text says only that the press should or should not have failed, although the error at hand knows its channel, value and site.

Take a press that fails in red with -25.5 at (300, 120) where the plain press fails in green with the same value at the same pixel. Today the text is "failed at (300, 120) with -25.5 instead of (300, 120) with -25.5", which looks like a false alarm. With the change it reads "failed with red channel -25.5 at pixel (300, 120) instead of green channel -25.5 at pixel (300, 120)". Similarly, 256.5 and the next double above it both print as 256.5 today. At precision 17 the second prints as 256.50000000000006, so a difference in the last bit becomes readable.

I put the formatting in one helper, DescribeError, because four places need the same text: both sides of a mismatch, the missing failure and the unexpected one. Extending the existing stream expression instead would repeat the channel and kind names for g and w, and again for the one-sided cases. The helper uses a stream of its own, so its precision does not leak into the rest of the message that Differences assembles. It names the site kind in words, since a DrawSite may also be a mesh quad or unknown, and its two numbers mean something different for a quad than for a pixel.

The one-sided branch needs care about which optional it dereferences. That branch runs only when exactly one of the two has a value, so if want.error is set I describe want.error, and otherwise got.error must be set and I describe that one. The opening words "the press should have failed" and "the press should not have failed" stay, with the details following them. The condition that decides whether two errors differ is untouched, so the function still adds no error text when they match, and no comparison becomes looser or stricter.

No new case is needed for this. The message is built only on a mismatch, and the callers expect an empty string, so what has to hold is that matching errors still yield no error text. That follows from leaving both conditions as they are. The helper relies only on the accessors of ColorError and the fields of DrawSite, so nothing else has to change with it.

@@ -37,6 +37,25 @@
     Picture picture;
     std::optional<ColorError> error;
 };
+
+// The channel, value and site of an error, for a failure message. Precision 17 prints any two
+// different numbers differently; the default six digits can print both alike.
+std::string DescribeError(const ColorError& e) {
+    const char* const channel = e.channel() == ColorError::Channel::Red     ? "red"
+                                : e.channel() == ColorError::Channel::Green ? "green"
+                                                                            : "blue";
+    const DrawSite site = e.site();
+    const char* kind = "unknown site";
+    if (site.kind == DrawSite::Kind::Pixel) {
+        kind = "pixel";
+    } else if (site.kind == DrawSite::Kind::MeshQuad) {
+        kind = "mesh quad";
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << channel << " channel " << e.value() << " at " << kind << " (" << site.a << ", " << site.b << ")";
+    return out.str();
+}
 
 // A picture in memory; whether it says that only the picture counts is the
 // test's choice.
@@ -138,14 +157,18 @@
 std::string Differences(const Outcome& got, const Outcome& want) {
     std::ostringstream out;
     if (got.error.has_value() != want.error.has_value()) {
-        out << (want.error ? "the press should have failed; " : "the press should not have failed; ");
+        // Exactly one of the two holds an error; that one is described.
+        if (want.error) {
+            out << "the press should have failed with " << DescribeError(*want.error) << "; ";
+        } else {
+            out << "the press should not have failed, but failed with " << DescribeError(*got.error) << "; ";
+        }
     } else if (got.error) {
         const ColorError& g = *got.error;
         const ColorError& w = *want.error;
         if (g.channel() != w.channel() || !SameValue(g.value(), w.value()) || g.site().a != w.site().a ||
             g.site().b != w.site().b || g.site().kind != w.site().kind) {
-            out << "failed at (" << g.site().a << ", " << g.site().b << ") with " << g.value() << " instead of ("
-                << w.site().a << ", " << w.site().b << ") with " << w.value() << "; ";
+            out << "failed with " << DescribeError(g) << " instead of " << DescribeError(w) << "; ";
         }
     }
     // Every differing pixel is counted, but only the first in row order is reported, in hex.
